The main-window tests run the analysis only once per window, but the usual way to work is to run, correct the source and run again. Please cover that second run after a failed one: the window must judge the corrected file, not the copy left in the working folder, and a run that then succeeds must open the summary and leave no copies behind.

After a failed run the copy of the source stays in the working folder, and with the real library the two intermediate files stay beside it. A user who then corrects the file and presses Command1 again starts from a folder that is not empty. The declaration of CopyIntoFolder promises that an older copy is replaced, but as far as I know no test in this suite presses the button twice in one window. A regression that kept the old copy would therefore probably go unnoticed here.

Two cases seem worth having, because each shows something the other cannot. The first uses VELTRO_STATUS_LIBRARY, which takes its status from the number at the start of the copied source. With "3\n" the run ends in 解析に失敗しました。 and a.c stays in the working folder. When the file is rewritten as "4\n" and run again, the result must be ファイルの検査に失敗しました。 If the stale copy were analysed, the first text would come back, so the message alone tells which bytes the library read. Today only the first half of such a sequence is exercised.

The second case needs the real library, since the status library makes no intermediate files and the cleanup after a status of zero would fail. The source with the unclosed literal "open leaves a.c, a.c_tmp and a.c_token behind and opens no dialog. Once the literal is closed, the second run should show nothing but the question, open F_AnalysisResult2 once and leave the working folder empty. DeleteAnalysisCopies works by pattern on that folder, so this also pins down that leftovers of the failed run do not outlive the successful one. I also check that no override cursor remains.

The repeated step is small, but it has one trap: env.messages accumulates over a whole test, while ExpectOneMessageAfterTheQuestion expects the question and one result box and nothing else. I put the step into a helper, RunAgainWith, which rewrites the source through env.Source, clears the recorded messages and clicks Command1. The alternative is to let the existing check take a starting index, but that would touch a helper other tests depend on for the sake of two callers. I leave env.dialogs alone, because the second case wants to see exactly one summary over both runs.

The helper does not select the file again. The selection should survive the first run, and if it were lost, the second click would bring up the message asking for a file instead of the question, and the checks would fail. That is the right outcome, since a user would otherwise have to pick the file anew after every correction. Nothing outside the tests has to change, because these cases describe behaviour the program should already have.

@@ -70,6 +70,15 @@
         QCOMPARE(env.messages[1].buttons, MessageButtons::Ok);
         QVERIFY(!env.messages[1].busyPointer);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Rewrites `name` in the source folder and runs it once more in the same window, its selection
+    // untouched. The messages recorded so far are dropped, so that checks see this run's alone.
+    void RunAgainWith(F_AnalysisMenu* window, const QString& name, const QByteArray& bytes)
+    {
+        env.Source(name, bytes);
+        env.messages.clear();
+        Child<QPushButton>(window, "Command1")->click();
     }
 
 private slots:
@@ -348,6 +357,34 @@
         QVERIFY(env.dialogs.empty());
     }
 
+    void ASecondRunTakesTheEditedSourceNotTheOldCopy()
+    {
+        // The status is the number the copy starts with, so the message tells which copy was read.
+        SetLibraryPath(VELTRO_STATUS_LIBRARY);
+        ItemEnabled[13] = 1;
+        auto window = WindowWith("a.c", "3\n");
+        Child<QPushButton>(window.get(), "Command1")->click();
+        ExpectOneMessageAfterTheQuestion(QStringLiteral("解析に失敗しました。"), MessageIcon::Critical);
+        QVERIFY(env.WorkFiles().contains("a.c"));
+        RunAgainWith(window.get(), "a.c", "4\n");
+        ExpectOneMessageAfterTheQuestion(QStringLiteral("ファイルの検査に失敗しました。"), MessageIcon::Critical);
+    }
+
+    void ASuccessfulRunAfterAFailedOneLeavesNoCopies()
+    {
+        ItemEnabled[13] = 1;
+        auto window = WindowWith("a.c", "int x;\nchar* s = \"open;\nint y;\n");
+        Child<QPushButton>(window.get(), "Command1")->click();
+        QCOMPARE(env.WorkFiles(), QStringList({"a.c", "a.c_tmp", "a.c_token"}));
+        QVERIFY(env.dialogs.empty());
+        // With the literal closed, the same window gets through to the summary.
+        RunAgainWith(window.get(), "a.c", "int x;\nchar* s = \"open\";\nint y;\n");
+        QCOMPARE(env.messages.size(), size_t(1));  // the question only
+        QCOMPARE(env.dialogs, std::vector<QString>({"F_AnalysisResult2"}));
+        QVERIFY(env.WorkFiles().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void ClosingCleansUp()
     {
         // A result file and analysis copies are left over, as after a run.
